The season cache tests work almost entirely with season 2 of show 100, and the stand-in remote source gives the same answer whatever path it is asked for. A cache that mixed up two seasons, asked for the wrong one, or dropped its neighbours while refreshing or expiring an entry could go unnoticed. Please cover several seasons side by side: fetching, storing, reading after a restart, refreshing an expired season, removing an expired entry and clearing. A cleared season should also be shown to be requested again. The existing checks must stay.

The point of SeasonInfoCache is that it keeps overviews per season, yet the fixture is built around one season. kStoreKey names season 2 of show 100, store() and stored() work on that key alone, and the clearing test, despite the words "EverySeason" in its name, puts a single season in the cache. Nothing in these lines sets two seasons against each other, so the property that gives the keys their purpose is not pinned down.

The second half of the problem is CountingSource. Its lambda records the path and then returns the one `answer` object without looking at the path. If the cache asked for /3/tv/200/season/2 while the caller wanted series 100, the source would still deliver the expected text. The recorded paths would reveal it, but only in a test that compares them and not just their number.

The fixture therefore has to change before new cases are worth much. I replace the single `answer` with a map called `answers`, keyed by path. A path that is not in the map gives an empty optional, which is what an unset `answer` gives today, so a test that sets no answer gets the same result as before. The lookup still happens at the time of the call, so a test can change the answers after source() has been called.

I considered keeping `answer` and adding the map beside it as an override. That would spare the two places that assign `answer`, but it would leave the weakness in place there: a wrong path would still be answered. With only the map, both of those tests also depend on the right path being asked for, which makes them sharper without altering their expectations.

Next I need a set of seasons that is likely to expose a mix-up. Season 2 of show 100 stays as the first one, because the existing tests use it. Show 200 with season 2 differs in the series alone, so it catches a key or path that loses the series id. The remaining one is show 100 with season 20. It differs in the season number alone, and its key season.100.20 begins with season.100.2, so code that matched entries by prefix where it should match exactly would hit it as well.

Each entry spells out the path and the key as literals. I could derive the key from SeasonInfoCache::seasonKey, but then a fault in that function would appear on both sides of the comparison and cancel out. With literals, seasonKey itself can be checked against the expected text. Only the "tmdb." prefix is added by a small member function, since the header documents that the preferences key is that prefix plus the season key.

store() and stored() get a key parameter that defaults to kStoreKey. Calls that pass no key keep their meaning, and the new tests can write and read any of the three entries. A small helper, overviewsOf, awaits the overviews of one listed season, because the same call with a series id and a season number would otherwise be repeated in every loop.

The first new test fetches all three seasons through one cache. With the answers "Pilot", "Later" and "Other show", each season must return its own text under episode 1, and the recorded paths must equal the three expected paths in order. The stored entries are compared only after the last fetch. Checking each one right after its own fetch would miss a later season that overwrites an earlier entry.

The same test then reads every season twice more, from the same cache and from a new one over the same preferences. The recorded paths must still be the original three. Comparing the list, and not just its size, also shows which season caused an extra request if the check ever fails.

A concrete case shows the difference. Suppose the cache dropped the series id from its path and asked for the same address for shows 100 and 200. Under the present source both calls return whatever `answer` holds, for example "Pilot" for each, and there is no second expected text to contradict it. With the map, show 200 expects "Other show" and would get either "Pilot" or an empty map, so the comparison fails at once.

Expiry and refresh need the neighbours as well. In the refresh test the first season is 31 days old, beyond the documented 30 days, and the others are one day old, while the source offers "New" for every path. Asking for the first season must give "New" and store it with the current time. The other two must still hold their old text and their old time, and reading them must add no request, so the only recorded path is /3/tv/100/season/2.

I compare the neighbours' stored entries before I read them through the cache. Whether a read from the preferences writes the entry again is probably settled as "no", but it is not what this test is about. The test for removing an expired entry gets the same treatment: fresh empty entries for the other seasons go in beforehand, and they must still be there after the four-day-old one has been removed.

Clearing gets two changes. The existing test now stores all three seasons, so clear() really has several to forget, and the check that favorites_p1 survives stays as it is. The second change is a separate test with a source: it fetches every season, clears, changes the answers to "New" and fetches again. The header promises that clear() forgets memory too, and a leftover in memory would return "Pilot" for the first season, where the test wants "New" and a second round of the same three paths.

I leave out what happens in memory when the clock passes a lifetime while a cache is alive. The header gives the lifetimes but does not say whether a running cache applies them to what it holds in memory, so any expectation there would be a guess. All ages here are set through the stored time, so the clock still stands still and stored times can be compared for equality. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache of episode overviews for a season, which looks in memory, then in the
- * preferences, and then asks a remote source. The source is replaced by CountingSource, whose
- * recorded paths show whether a request was made. Stored entries are JSON objects with a time and
- * a map of episodes, and the tests write or read them directly to check the format and the
- * lifetimes. Time comes from a fake clock, so ages are exact.
+ * preferences, and then asks a remote source. The source is replaced by CountingSource, which
+ * answers by path and whose recorded paths show whether a request was made. Several tests run over
+ * all of kSeasons, to show that one season never stands in for another. Stored entries are JSON
+ * objects with a time and a map of episodes, and the tests write or read them directly to check the
+ * format and the lifetimes. Time comes from a fake clock, so ages are exact.
  */
 #include "core/preferences_store.h"
 #include "data/season_info_cache.h"
@@ -24,18 +25,48 @@
 // leading "tmdb.", as in "season.100.2".
 const QString kStoreKey = "tmdb.season.100.2";
 
-// A season source that answers one fixed object and counts its calls.
+// A season with the path and the key expected for it, written out so that they are not computed by
+// the code under test.
+struct SeasonCase {
+    qint64 seriesId;
+    int number;
+    QString path;
+    QString key;
+    QString overview;
+
+    QString storeKey() const { return "tmdb." + key; }
+};
+
+// The first is the season of kStoreKey. The second differs from it in the season number alone, and
+// its key begins with the whole key of the first; the third differs in the series alone.
+const QList<SeasonCase> kSeasons{
+    {100, 2, "/3/tv/100/season/2", "season.100.2", "Pilot"},
+    {100, 20, "/3/tv/100/season/20", "season.100.20", "Later"},
+    {200, 2, "/3/tv/200/season/2", "season.200.2", "Other show"},
+};
+
+// A remote answer with one episode, number 1.
+QJsonObject remoteSeason(const QString &overview)
+{
+    const QJsonObject episode{{"episode_number", 1}, {"overview", overview}};
+    return QJsonObject{{"episodes", QJsonArray{episode}}};
+}
+
+// A season source that answers by path and records its calls.
 struct CountingSource {
-    std::optional<QJsonObject> answer;
+    QMap<QString, QJsonObject> answers;
     QStringList paths;
 
     SeasonSource source()
     {
-        // Captures `this`, so the object must outlive the caches built from it. The answer is read
-        // at the time of the call, which lets a test set it after source() was called; left unset,
-        // it is an empty optional.
+        // Captures `this`, so the object must outlive the caches built from it. The answers are
+        // read at the time of the call, which lets a test set them after source() was called; a
+        // path without an answer gives an empty optional.
         return [this](const QString &path, const QMap<QString, QString> &) {
             paths << path;
+            std::optional<QJsonObject> answer;
+            if (answers.contains(path))
+                answer = answers.value(path);
             return QtFuture::makeReadyFuture(answer);
         };
     }
@@ -62,15 +93,20 @@
     // within a margin.
     qint64 nowMs() const { return m_clock.now().toMSecsSinceEpoch(); }
 
-    void store(const QJsonObject &entry)
-    {
-        m_prefs->setString(kStoreKey, QString::fromUtf8(QJsonDocument(entry).toJson()));
-    }
-
-    QJsonObject stored() const
+    void store(const QJsonObject &entry, const QString &key = kStoreKey)
+    {
+        m_prefs->setString(key, QString::fromUtf8(QJsonDocument(entry).toJson()));
+    }
+
+    QJsonObject stored(const QString &key = kStoreKey) const
     {
         // A missing or unreadable entry becomes an empty object, which no expected entry equals.
-        return QJsonDocument::fromJson(m_prefs->getString(kStoreKey).value_or("").toUtf8()).object();
+        return QJsonDocument::fromJson(m_prefs->getString(key).value_or("").toUtf8()).object();
+    }
+
+    static EpisodeOverviews overviewsOf(SeasonInfoCache &cache, const SeasonCase &season)
+    {
+        return test::await(cache.episodeOverviews(season.seriesId, season.number));
     }
 
     // A new cache starts with nothing in memory, so a second one over the same preferences acts
@@ -101,15 +137,37 @@
     void clearingForgetsEverySeasonAndNothingElse()
     {
         SeasonInfoCache cache(*m_prefs, m_clock);
-        cache.storeSeason("season.100.2", {{1, "Pilot"}});
-        QVERIFY(cache.storedSeason("season.100.2"));
+        for (const SeasonCase &season : kSeasons) {
+            cache.storeSeason(season.key, {{1, season.overview}});
+            QVERIFY(cache.storedSeason(season.key));
+        }
         // A key outside the cache's own prefix, to show that clear() does not empty the whole
         // store.
         m_prefs->setString("favorites_p1", "kept");
         cache.clear();
-        QVERIFY(!cache.storedSeason("season.100.2"));
-        QVERIFY(!m_prefs->contains(kStoreKey));
+        for (const SeasonCase &season : kSeasons) {
+            QVERIFY(!cache.storedSeason(season.key));
+            QVERIFY(!m_prefs->contains(season.storeKey()));
+        }
         QVERIFY(m_prefs->contains("favorites_p1"));
+    }
+
+    // A season left in memory would still give its first overview after clear().
+    void clearedSeasonsAreAskedForAgain()
+    {
+        auto cache = cacheWithSource();
+        QStringList asked;
+        for (const SeasonCase &season : kSeasons) {
+            m_remote.answers[season.path] = remoteSeason(season.overview);
+            QCOMPARE(overviewsOf(*cache, season), (EpisodeOverviews{{1, season.overview}}));
+            asked << season.path;
+        }
+        cache->clear();
+        for (const SeasonCase &season : kSeasons) {
+            m_remote.answers[season.path] = remoteSeason("New");
+            QCOMPARE(overviewsOf(*cache, season), (EpisodeOverviews{{1, "New"}}));
+        }
+        QCOMPARE(m_remote.paths, asked + asked);
     }
 
     // Empty seasons expire sooner than those with overviews: an entry exactly 3 days old still
@@ -132,10 +190,9 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, used);
         store(storedEntry(nowMs() - ageMs, episodes));
-        const QJsonObject episode{{"episode_number", 1}, {"overview", "New"}};
         // The remote text differs from the stored "Pilot", so the result shows which of the two
         // was used.
-        m_remote.answer = QJsonObject{{"episodes", QJsonArray{episode}}};
+        m_remote.answers["/3/tv/100/season/2"] = remoteSeason("New");
         auto cache = cacheWithSource();
 
         const EpisodeOverviews overviews = test::await(cache->episodeOverviews(100, 2));
@@ -156,9 +213,58 @@
     void anExpiredEntryIsRemovedWhenRead()
     {
         store(storedEntry(nowMs() - 4 * kDayMs, {}));
+        for (const SeasonCase &season : kSeasons.mid(1))
+            store(storedEntry(nowMs(), {}), season.storeKey());
         SeasonInfoCache cache(*m_prefs, m_clock);
         QVERIFY(!cache.storedSeason("season.100.2"));
         QVERIFY(!m_prefs->contains(kStoreKey));
+        // The entries of the other seasons are fresh and stay.
+        for (const SeasonCase &season : kSeasons.mid(1)) {
+            QVERIFY(m_prefs->contains(season.storeKey()));
+        }
+    }
+
+    void seasonsAreFetchedAndStoredApart()
+    {
+        auto cache = cacheWithSource();
+        QStringList asked;
+        for (const SeasonCase &season : kSeasons) {
+            m_remote.answers[season.path] = remoteSeason(season.overview);
+            asked << season.path;
+            QCOMPARE(SeasonInfoCache::seasonKey(season.seriesId, season.number), season.key);
+            QCOMPARE(overviewsOf(*cache, season), (EpisodeOverviews{{1, season.overview}}));
+        }
+        QCOMPARE(m_remote.paths, asked);
+
+        // Read only after the last fetch, so that a season written over another one would show.
+        auto restarted = cacheWithSource();
+        for (const SeasonCase &season : kSeasons) {
+            const EpisodeOverviews expected{{1, season.overview}};
+            QCOMPARE(stored(season.storeKey()), storedEntry(nowMs(), {{"1", season.overview}}));
+            QCOMPARE(overviewsOf(*cache, season), expected);
+            QCOMPARE(overviewsOf(*restarted, season), expected);
+        }
+        QCOMPARE(m_remote.paths, asked);
+    }
+
+    void refreshingASeasonLeavesTheOthersAlone()
+    {
+        const SeasonCase &expired = kSeasons.first();
+        for (const SeasonCase &season : kSeasons) {
+            const qint64 ageMs = season.key == expired.key ? 31 * kDayMs : kDayMs;
+            store(storedEntry(nowMs() - ageMs, {{"1", season.overview}}), season.storeKey());
+            // An answer for every path, so a needless request would change the text too.
+            m_remote.answers[season.path] = remoteSeason("New");
+        }
+        auto cache = cacheWithSource();
+        QCOMPARE(overviewsOf(*cache, expired), (EpisodeOverviews{{1, "New"}}));
+        QCOMPARE(stored(expired.storeKey()), storedEntry(nowMs(), {{"1", "New"}}));
+        for (const SeasonCase &season : kSeasons.mid(1)) {
+            QCOMPARE(stored(season.storeKey()),
+                     storedEntry(nowMs() - kDayMs, {{"1", season.overview}}));
+            QCOMPARE(overviewsOf(*cache, season), (EpisodeOverviews{{1, season.overview}}));
+        }
+        QCOMPARE(m_remote.paths, QStringList{expired.path});
     }
 
     void storedEntriesKeepOnlyNumberedEpisodes()
@@ -206,7 +312,7 @@
             QJsonValue("not an object"),
             QJsonObject{{"episode_number", 6}, {"overview", 7}},
         };
-        m_remote.answer = QJsonObject{{"episodes", episodes}};
+        m_remote.answers["/3/tv/100/season/2"] = QJsonObject{{"episodes", episodes}};
         auto cache = cacheWithSource();
         const EpisodeOverviews expected{{1, "Pilot"}, {6, "7"}};
         QCOMPARE(test::await(cache->episodeOverviews(100, 2)), expected);
